When the data file of a transfer job cannot be written in full, the error message can lose the cause: a partial write, or the rollback of an action that fails afterwards, may leave only a meaningless text in place of something like a full disk. Worse, if the records of a failed action cannot be cut out of the file, nobody notices, and the file is still put in place with those records in it. The message should give the first cause, a partial write should be continued where possible, and a file that could not be cut back should count as not written.

FileSink reduces a write problem to one bit. writePending compares the result of m_file.write with m_pending.size() and sets m_failed when the two differ. The reason is fetched much later, at the end of run, where the message is built from file.errorString(). That text describes the state of the QSaveFile at that moment, which is not necessarily the state at the time of the failure.

There are two ways for the reason to get lost. First, QIODevice::write may return a count smaller than the requested one, and such a partial write need not set an error, because some bytes did go out. If it was the last write of the job, errorString() probably yields only Qt's generic "Unknown error". Second, rollBack calls resize and seek on the same file after its own writePending. Qt resets the device's error when these calls succeed, so an action that fails after the disk filled up can wipe the useful text before run reads it.

The more serious gap is in rollBack itself, which ignores the results of m_file.resize and m_file.seek. Suppose position is 50000, the file holds 312200 bytes, and resize fails. At present m_all is cut to 50000 bytes, the file stays at 312200, m_failed stays false, and writePending keeps returning true. The commit can then succeed with records of the failed action in the file, while takeAll returns different bytes. With the new check the sink is marked as failed, writePending returns false, and the condition in run stops before file.commit() is evaluated.

For partial writes I continue with the remaining bytes instead of giving up at once. Take m_pending at 262200 bytes on a volume that accepts only 100000 more. Today write returns 100000, the flag is set, and no reason may be available. With the loop, a second call asks for the other 162200 bytes. It either succeeds, in which case the file is complete and the job has no reason to fail, or it returns a negative count with the system's reason, such as "No space left on device". A result of zero also ends the loop, so it cannot spin. Reporting only "100000 of 262200 bytes written" would be simpler, but it would hide the cause that the next call can supply.

The reason has to be stored in the sink when the failure happens, and only the first one counts, since later errors are usually consequences. A small private fail function does both: it sets m_failed and keeps the text unless a failure is already recorded. Reading errorString() earlier in run would not help, because writePending also runs from addRecord and rollBack, where run does not look at the result.

In run I keep the single error branch and its wording, "%1 could not be written: %2", because callers and tests may rely on that text. Only the second argument changes: the sink's reason when writePending returned false, and file.errorString() when the commit itself failed. The commit still has to be skipped after a failed sink, so the result of writePending goes into a local variable that both the condition and the message use.

I do not stop the job at the first failed write. That would change which actions are walked and what is reported about them, which is a separate decision. For callers the visible differences are the clearer message, a job that survives a partial write when the rest goes through, and a job that now ends uncompleted when the rollback fails. The last one matters for ClearChangeFlags, which does nothing unless the last job's file was completed, so the change flags stay set.

A test should go through ExportData, since FileSink is internal. On a POSIX system a file size limit, with its signal ignored, can force a partial write followed by a refusal. The test should then expect completed to be false and the message to contain the system's reason, also when a later action fails and rolls back. An ordinary rollback on a healthy disk must still give a completed file without the failed action's records. A failing resize is hard to provoke portably, so that branch probably has to rest on review.

@@ -89,10 +89,17 @@
             // rollBack relies on.
             if (!m_pending.isEmpty()) {
                 m_all.append(m_pending);
-                // A short write sets a flag that nothing clears: every later call returns false,
-                // and run then does not commit.
-                if (m_file.write(m_pending) != m_pending.size()) {
-                    m_failed = true;
+                // A short write need not say why it stopped, so the rest is offered again: the
+                // file takes it or gives its reason. After a failure every later call returns
+                // false, and run then does not commit.
+                qint64 done = 0;
+                while (done < m_pending.size()) {
+                    const qint64 written = m_file.write(m_pending.constData() + done, m_pending.size() - done);
+                    if (written <= 0) {
+                        fail(m_file.errorString());
+                        break;
+                    }
+                    done += written;
                 }
                 m_pending.resize(0);
                 // Example: four flushes of 262200 bytes put the file at 1048800, at least 1048576
@@ -110,8 +117,12 @@
             // position.
             writePending();
             m_all.truncate(position);
-            m_file.resize(position);
-            m_file.seek(position);
+            // A file that cannot be cut still holds records of the failed action: it must not be
+            // committed.
+            if (!m_file.resize(position) || !m_file.seek(position)) {
+                fail(QStringLiteral("the records of a failed action could not be taken back: ")
+                    + m_file.errorString());
+            }
             // A later write-back range must not start past the new end of the file.
             m_writtenBack = qMin(m_writtenBack, position);
             // Counts come from the caller's snapshot, taken together with position, because the
@@ -123,8 +134,20 @@
         QList<QPair<QByteArray, int>> counts() const { return m_counts; }
         // Leaves m_all empty; run calls it once, after the commit.
         QByteArray takeAll() { return std::exchange(m_all, {}); }
+        /// Why the file is not complete; empty while writePending returns true.
+        QString failure() const { return m_failure; }
 
     private:
+        /// Marks the file as failed. The first reason is kept: later errors mostly follow from it,
+        /// and the file's own error text is reset by later calls.
+        void fail(const QString& reason)
+        {
+            if (!m_failed) {
+                m_failed = true;
+                m_failure = reason;
+            }
+        }
+
         /// What is written starts for the disk while the next records are made:
         /// the commit's sync of a large file waits for its tail only.
         void startWriteBack()
@@ -145,6 +168,7 @@
         int m_records = 0;
         QList<QPair<QByteArray, int>> m_counts;
         bool m_failed = false;
+        QString m_failure; // the reason of the first failure
     };
 
     // The whole table ordered by F1; used by table codes whose table has the action code's name,
@@ -717,11 +741,14 @@
     // completed false.
     result.records = sink.records();
     result.countsByCode = sink.counts();
-    // A failed write at any point in the job makes writePending false, and the temporary file is
-    // then never committed.
-    if (!sink.writePending() || !file.commit()) {
+    // A failed write or rollback at any point in the job makes writePending false, and the
+    // temporary file is then never committed. The sink knows the reason of such a failure, the
+    // file that of a failed commit.
+    const bool written = sink.writePending();
+    if (!written || !file.commit()) {
         m_ctx.error(QStringLiteral("export"),
-            QStringLiteral("%1 could not be written: %2").arg(path, file.errorString()));
+            QStringLiteral("%1 could not be written: %2")
+                .arg(path, written ? file.errorString() : sink.failure()));
         return result;
     }
     result.file = path;
